A hidden area still asks for repaints. When its content or layout changes, Area::Invalidate and Area::Update pass its rectangle up to the parent as if it were on the screen, and the visible areas there get repainted for nothing. Repaint requests should end at a hidden area, including requests that come from areas inside a hidden group. Hiding or showing an area must still repaint its rectangle, and hidden areas must still be laid out. Hiding a visible group, or showing a hidden one, should send its parent one request instead of one more for each child.

Area::Invalidate and Area::Update do the same thing today: if there is a parent, they clip the rectangle to this area and hand it on. Neither looks at FlagVisible. A hidden area that calls Invalidate(rect) therefore sends its rectangle up the tree just as a visible one does. At the other end, Group::Paint tests IsVisible on each child and leaves the hidden ones out, so the resulting paint cannot show anything new for that area. It only repaints whatever visible areas share those pixels.

Take a hidden area with the rectangle 10,10 to 60,30 inside a visible group that covers 0,0 to 100,50. Its content changes and it calls Invalidate(rect). Under the present lines the group receives 10,10 to 60,30, clips it to the same rectangle and passes it to its own parent. Under the new lines IsVisible is false in the first call, so the method returns and the group hears nothing.

The natural place for the rule is Invalidate and Update themselves. I could put a test in front of each call that asks for a repaint, but derived areas call both methods directly, so each of them would need the same test and a new one could forget it. A check inside the two methods covers those callers at once. It also handles nesting without extra code: a visible child of a hidden group passes its request to the group, and the group's inherited method ends it there.

The alternative is a walk over all ancestors before the first request goes out. That would stop a request a few calls earlier, but it would repeat the climb that the requests already make. It would also overrule a group that overrides Invalidate with its own behaviour, as the one that owns the window probably does. A check per level leaves such overrides alone, so I prefer it.

The rule breaks Area::Show if nothing else changes. Show clears FlagVisible first and then calls Invalidate(rect), and its comment says why that call matters when hiding: whatever lies behind has to be painted. With the new check the call would arrive with the flag already cleared and would be dropped, leaving the old picture of the area on the screen. So the request has to be made while the area counts as visible, which means before the flag is cleared when hiding and after it is set when showing.

Asking before the flag is cleared is safe only if Invalidate marks the rectangle and leaves the painting for later. If a window painted inside that call, it would draw the area once more just before it disappears. The existence of a separate Update method suggests that Invalidate is the deferred one, and the Windows host probably works that way, but the override that ends the chain still has to be checked. I state the assumption in the comment above Show, because the order of the two statements depends on it.

I could also let Show go straight to parent->Invalidate(rect) and keep the flag change first. That avoids the ordering question, but it bypasses a derived class's own Invalidate, and it does nothing for an area without a parent that overrides the method to reach its window. Calling the virtual method with the flag set keeps the path that Show uses today.

Group::Show sets the children first and the group last. For hiding, that order means every child sends its request through a group that is still visible. With two visible children in a group at 0,0 to 100,50, the parent receives three requests today: one for each child and one for the group. If the group hides itself first, its own request for 0,0 to 100,50 goes out, and the children's requests then end at the hidden group. The parent receives one. Nothing is lost, because a child's request is clipped to the group's rectangle before it goes further, so the group's request already contains it.

Showing needs the opposite order. While a hidden group sets its children visible, their requests end at the group, and the final Area::Show(visible) then asks for the whole rectangle once. Calling Show(1) on a group that is already visible gains nothing from this: the children's requests pass through as they do now, followed by the group's own. That case stays as it is, since the group really is on the screen at that moment.

Area::Arrange needs no new logic. A hidden area with a pending level is still placed or has its mark cleared, and the Invalidate(rect) that follows simply goes no further. Skipping the arrangement for hidden areas would be wrong, because the pending mark would remain and the area could appear in an outdated rectangle. Dropping the repaint is harmless, because Show later asks for the whole current rectangle. I note both this and the dependence on Group::Paint next to the code, so that neither side gets changed alone.

Two effects are worth knowing. Show(0) on an area that is already hidden requests nothing, whereas today it sends the rectangle again. And code that hides an area and then calls Update on that same area for an immediate repaint will get only the ordinary request that Show made; it has to call Update on the parent instead. Any derived Show that clears the flag itself and then calls Invalidate needs the same reordering as Area::Show, so the overrides are worth a look.

A test should use a parent group that records the rectangles it receives. It should check that Invalidate and Update on a hidden child record nothing, that Show(0) and Show(1) on that child each record its full rectangle when the state really changes, and that a visible child in a hidden group stays silent too. Hiding and then showing a group with two visible children should record one rectangle each time, equal to the group's. Finally, Arrange on a hidden area with a pending level should leave LayoutPending false and record nothing.

@@ -4,6 +4,10 @@
  * its context or its background travel up through parent. Each area keeps its rectangle in the
  * window's coordinates and its visible, enabled and pending-layout state packed in flags. A layout
  * request marks an area and tells its ancestors, and Arrange later acts on the mark and clears it.
+ *
+ * A repaint request ends at the first hidden area it comes to, which may be the one that makes it,
+ * since painting leaves hidden areas out. Layout requests are not held back in this way: a hidden
+ * area is still arranged. Show asks for the repaint that a change of visibility needs.
  */
 #include "lib/layout/area.h"
 
@@ -60,10 +64,19 @@
 bool Area::Create(AreaWindow) { return true; }
 void Area::Destroy() {}
 
+// Invalidate ignores a hidden area, so the request is made while the area counts as visible: after
+// the flag is set when showing, before it is cleared when hiding. This relies on Invalidate only
+// marking the rectangle for a later paint; painting at once would draw the area again just before
+// it disappears. Hiding an area that is hidden already asks for nothing.
 void Area::Show(int visible) {
-    if (visible) flags |= FlagVisible; else flags &= uint8_t(~FlagVisible);
-    // Needed when hiding too, so that whatever lies behind gets painted.
-    Invalidate(rect);
+    if (visible) {
+        flags |= FlagVisible;
+        Invalidate(rect);
+    } else {
+        // Needed when hiding too, so that whatever lies behind gets painted.
+        Invalidate(rect);
+        flags &= uint8_t(~FlagVisible);
+    }
 }
 
 void Area::Enable(int enabled) {
@@ -73,11 +86,18 @@
 
 // Clips to this area before passing the request on, and areas that inherit this clip again on the
 // way up. Without a parent the request ends here.
+// It also ends here when this area is hidden. Group::Paint skips a hidden child together with
+// everything below it, so a repaint could show nothing new. The request need not be remembered
+// either, because Show asks for the whole rectangle when the area appears again.
 void Area::Invalidate(const Rect& r) {
+    if (!IsVisible()) return;
     if (parent) parent->Invalidate(r.Intersect(rect));
 }
 
+// Clips and ends in the same places as Invalidate. To repaint at once what a newly hidden area has
+// uncovered, call this on the parent.
 void Area::Update(const Rect& r) {
+    if (!IsVisible()) return;
     if (parent) parent->Update(r.Intersect(rect));
 }
 
@@ -87,6 +107,8 @@
     // Level 1 concerns only children, which a plain area lacks, so clearing the mark is enough.
     // Anything higher places the area again in its present rectangle.
     if (stored > 1) Place(dc, rect); else ClearLayoutRequest();
+    // A hidden area gets this far as well, so that its layout is settled by the time it is shown.
+    // Its repaint request then goes no further than Invalidate.
     Invalidate(rect);
 }
 
@@ -138,7 +160,8 @@
     for (int i = 0; i < n; i++) {
         Area* a = ChildAt(i);
         // Children are painted in index order, so a later one covers an earlier one where they
-        // overlap.
+        // overlap. Area::Invalidate and Area::Update count on hidden children being left out: they
+        // drop the requests of a hidden area because it would not be painted here.
         if (a && a->IsVisible() && a->Bounds().Meets(update)) a->Paint(dc, update);
     }
 }
@@ -217,10 +240,17 @@
 // Sets every child to the same state, replacing any visibility a child was given on its own.
 // Enable does the same with its flag.
 void Group::Show(int visible) {
+    // When hiding, the group goes first. Its own request covers all that the children could ask
+    // for, since a child's request is clipped to the group on the way up, and the requests the
+    // children make afterwards end at the hidden group.
+    if (!visible) Area::Show(visible);
     int n = Count();
     for (int i = 0; i < n; i++)
         if (Area* a = ChildAt(i)) a->Show(visible);
-    Area::Show(visible);
+    // When showing, the group goes last for the same reason: as long as it is hidden, the
+    // children's requests end at it, and then it asks once for the whole rectangle. If the group
+    // was visible all along, the children's requests have been passed on as well.
+    if (visible) Area::Show(visible);
 }
 
 void Group::Enable(int enabled) {
